When the host cannot start or does not understand its command line, standard error gives too little to act on. A failed start-up check prints only an internal name, a missing option is named without showing how the command is written, an unknown command gets no list of commands, and a failed listener or stdio session offers no way forward. Please make these messages tell the person what to do next, and give the system's reason when standard output cannot be set up. Exit statuses stay as they are, and existing message text stays at the start.

The failures in question all end as an `Outcome`, which holds an exit status and the text for standard error. `Outcome::error` puts "Error: " before the text it is given and a line break after it. Everything I want to improve is therefore text that this file composes or passes on. The control flow around it is sound and can stay as it is.

The weakest message is the start-up one. Both `run_stdio` and `run_serve` pass `host::diagnostic(server.error())` to `Outcome::error`, and `diagnostic` answers the bare variant name. A person who starts the HTTP host without a tenant id reads "Error: MissingTenantId" and has to guess which setting that refers to. The same header already declares `host::display`, whose sentence for this case is "HTTP MCP requires TENANT_ID". The useful text exists, but these two places do not print it.

I could simply replace `diagnostic` with `display`, but a supervisor script or a test may well match on the variant name. I prefer to keep the name on its line and put the sentence below it. For the missing tenant id, the present output is the single line "Error: MissingTenantId". The new output is that line followed by "HTTP MCP requires TENANT_ID". The status is 1 in both cases, because the outcome still comes from `Outcome::error`.

That pattern, the error first and the advice after it, suits the other failures too, so a small helper `advise` appends one line to an outcome's text and leaves its status alone. I do not want to change `Outcome` itself for this. It lives in a header that other code uses, and only the messages composed here need the extra line.

The command-line errors come from `act`. For `UnknownCommand` it answers status 2 and "unknown command", and that is all the person gets. The help text is already used one line earlier for `Help`, so printing it after the error costs nothing and cannot disagree with the real help. I keep "unknown command" as the first line and put an empty line between it and the help text. The message cannot repeat the mistyped word, because `UnknownCommand` carries no fields.

For `MissingOption` the present text is "missing " plus the option name. With `--q` that gives "missing --q", which says nothing about where the option belongs or that it takes a value. The full help would be too much here, since the person has already found the right command. The lines of the help text that mention the option are enough. With `--q` the new output is "missing --q", then "usage:", then the indented line that starts with "search --q TEXT".

I take those lines from `host::kHelpText` rather than writing a second table of usages beside it. A table would have to be kept in step with the help by hand, and nothing would notice when it was not. The price is a short loop over the lines of a constant, which runs once in a process that is about to end.

Some options belong to several commands. `--book-id` stands in the help lines of `presign`, `complete` and `submit`, and `MissingOption` does not say which of them was typed. I show all three lines in that case, because picking one would be a guess. `--max-chain` and `--size` are optional, so a report that one of them is missing probably means that its value was absent or unreadable. The usage line helps there as well, since it shows the option followed by `N`.

The search for an option has to respect word ends. A plain substring search works with today's help text, but `--q` would also match any later option that merely begins with those characters. `names_option` therefore accepts a match only when the next character is neither a lower-case letter nor a hyphen. If no help line names the option at all, the "usage:" heading is left out, so that it never stands alone above nothing.

When the server cannot listen, `run_serve` reports the address and the system's message. That says what happened but not how to choose another address. The setting is `LARCH_MCP_HTTP_BIND`, and `bind_addr` falls back to a default when the value is not a socket address. Someone who puts a host name there thus sees a failure for an address they never wrote. The advice names the variable and its form, and says that host names are not looked up.

Three causes deserve a sentence of their own before that: an address in use, an address this machine does not have, and a refused permission. I compare the error code with `std::errc` values instead of looking at the message, since message text depends on the platform. With an address in use, the present output is one "cannot listen on" line. The new output adds a line about the other process and a line about the variable. Any other error gets only the line about the variable.

The inherited listener needs different advice, because the bind variable plays no part there. `serve_inherited` takes over descriptor 3, and the command-line parser chooses this path from `LISTEN_FDS`. Such a failure probably means that the variable is set without a usable socket behind it. The new line says what descriptor 3 must be and that unsetting `LISTEN_FDS` makes the host bind an address itself.

Stdio mode has two messages. "cannot set up standard output" drops the reason even though `dup` or `dup2` has just left it in `errno`. I append the reason to the same line, reading `errno` before any other call can change it. If the process is out of descriptors, for example, the line then ends with the system's wording for that. The other message is whatever `serve_stdio` reports, which happens when the input ends before a client has initialized. That is what a person meets who runs the command by hand, so the advice says that an MCP client should start it.

A test should run the program and check standard error together with the status: an unknown command gives 2 and the help text, and a missing `--book-id` gives 1 and three usage lines. A host started on an occupied port should print the original line first and name the bind variable afterwards. Successful runs need no new expectation from this, since only the failure branches are touched. A test that compares a whole error text exactly would need the longer text, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -83,6 +85,86 @@
   return std::fclose(stdout) == 0 && !had_error;
 }
 
+// The outcome with a line of advice after its text: what the person who started the process can
+// do about it. The error itself stays first, for scripts that look for it.
+Outcome advise(Outcome outcome, std::string_view advice) {
+  outcome.stderr_text.append(advice);
+  outcome.stderr_text.push_back('\n');
+  return outcome;
+}
+
+// True when `line` names `option` itself and not just a longer option that begins with it.
+bool names_option(std::string_view line, std::string_view option) {
+  constexpr std::string_view kOptionChars = "abcdefghijklmnopqrstuvwxyz-";
+  std::size_t at = line.find(option);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + option.size();
+    if (end == line.size() || kOptionChars.find(line[end]) == std::string_view::npos) return true;
+    at = line.find(option, at + 1);
+  }
+  return false;
+}
+
+// The lines of the help text that name `option`, indented. Taken from the help text so that the
+// two cannot disagree.
+std::string usage_of(std::string_view option) {
+  std::string usage;
+  std::string_view rest = host::kHelpText;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (names_option(line, option)) usage.append("  ").append(line).append("\n");
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return usage;
+}
+
+Outcome unknown_command() {
+  return Outcome{2, "unknown command\n\n" + std::string(host::kHelpText)};
+}
+
+// An option may belong to several commands; the usage of each of them is shown.
+Outcome missing_option(std::string_view option) {
+  Outcome outcome{1, "missing " + std::string(option) + "\n"};
+  const std::string usage = usage_of(option);
+  if (!usage.empty()) outcome.stderr_text += "usage:\n" + usage;
+  return outcome;
+}
+
+// The bare name of the failed check, then the sentence that says which setting it wants.
+Outcome startup_failure(host::StartupError error) {
+  return advise(Outcome::error(std::string(host::diagnostic(error))), host::display(error));
+}
+
+Outcome stdio_failure(const std::string& message) {
+  return advise(Outcome::error(message),
+                "The stdio command serves an MCP client on standard input and output; "
+                "it is meant to be started by that client.");
+}
+
+Outcome inherited_failure(const std::error_code& failed) {
+  return advise(
+      Outcome::error("cannot take over the inherited listener: " + failed.message()),
+      "With LISTEN_FDS set, descriptor 3 must be a listening TCP socket. "
+      "Unset LISTEN_FDS to have the host bind an address itself.");
+}
+
+Outcome listen_failure(const std::string& shown, const std::error_code& failed) {
+  Outcome outcome = Outcome::error("cannot listen on " + shown + ": " + failed.message());
+  if (failed == std::errc::address_in_use) {
+    outcome = advise(std::move(outcome),
+                     "Another process, perhaps a second copy of this host, has that address.");
+  } else if (failed == std::errc::address_not_available) {
+    outcome = advise(std::move(outcome), "No network interface of this machine has that address.");
+  } else if (failed == std::errc::permission_denied) {
+    outcome = advise(std::move(outcome), "Ports below 1024 usually need extra privileges.");
+  }
+  // A value that is no socket address is passed over for the default, so its form is told too.
+  return advise(std::move(outcome),
+                "To listen elsewhere, set LARCH_MCP_HTTP_BIND to IP:PORT, with an IPv6 address in "
+                "brackets (host names are not looked up).");
+}
+
 // The start-up checks and the key lookup behind them may fetch a secret over the network, so
 // the server is built on the blocking pool.
 asio::awaitable<std::expected<host::LarchMcpServer, host::StartupError>> build_server(bool http) {
@@ -94,28 +176,30 @@
 
 asio::awaitable<Outcome> run_stdio() {
   auto server = co_await build_server(false);
-  if (!server) co_return Outcome::error(std::string(host::diagnostic(server.error())));
+  if (!server) co_return startup_failure(server.error());
   auto handler = std::make_shared<host::LarchMcpServer>(std::move(*server));
   // Protocol messages get a descriptor of their own and standard output is pointed at standard
   // error, so that nothing written to stdout by accident can corrupt the message stream.
   mcp::StdioOptions options;
   options.output_fd = ::dup(STDOUT_FILENO);
-  if (options.output_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-    co_return Outcome::error("cannot set up standard output");
+  if (options.output_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    const std::error_code failed(errno, std::generic_category());
+    co_return Outcome::error("cannot set up standard output: " + failed.message());
+  }
   auto served = co_await mcp::serve_stdio(std::move(handler), options);
   ::close(options.output_fd);
-  if (!served) co_return Outcome::error(served.error().message);
+  if (!served) co_return stdio_failure(served.error().message);
   co_return Outcome::ok();
 }
 
 asio::awaitable<Outcome> run_serve(bool inherited_listener) {
   // The server is built (and its start-up checks run) before any socket is touched.
   auto server = co_await build_server(true);
-  if (!server) co_return Outcome::error(std::string(host::diagnostic(server.error())));
+  if (!server) co_return startup_failure(server.error());
   if (inherited_listener) {
     auto serving = host::serve_inherited(std::move(*server));
     const std::error_code failed = co_await std::move(serving);
-    co_return Outcome::error("cannot take over the inherited listener: " + failed.message());
+    co_return inherited_failure(failed);
   }
   const auto address = host::bind_addr();
   const std::string shown = host::address_text(address);
@@ -123,15 +207,15 @@
   common::log::target(host::kBinLogTarget).info("KESTREL MCP listening on http://{}", shown);
   auto serving = host::serve(address, std::move(*server));
   const std::error_code failed = co_await std::move(serving);
-  co_return Outcome::error("cannot listen on " + shown + ": " + failed.message());
+  co_return listen_failure(shown, failed);
 }
 
 asio::awaitable<Outcome> act(host::Command command) {
   using namespace host::command;
   if (std::holds_alternative<Help>(command)) co_return host::bin::write_stdout(host::kHelpText);
-  if (std::holds_alternative<UnknownCommand>(command)) co_return Outcome{2, "unknown command\n"};
+  if (std::holds_alternative<UnknownCommand>(command)) co_return unknown_command();
   if (const auto* missing = std::get_if<MissingOption>(&command))
-    co_return Outcome{1, "missing " + std::string(missing->option) + "\n"};
+    co_return missing_option(missing->option);
   if (std::holds_alternative<Stdio>(command)) co_return co_await run_stdio();
   if (const auto* serve = std::get_if<Serve>(&command))
     co_return co_await run_serve(serve->inherited_listener);
